The window tests check that disabling a button or hiding a control reaches its widget, but not that the change can be undone. A run turns "Load Data" off and on again, so re-enabling, re-showing and clicking a re-enabled button should be covered too.

The present checks follow enabled and visible in one direction. After the controls change, the widget of btnTransferData must be disabled and the widget of btnHelp must be hidden, and neither button is turned back afterwards. The click test has the same shape: btnSaveSettings is clicked, disabled and clicked again, and the test ends with clicks at 1. A binding that passes on setEnabled(false) but drops the following setEnabled(true) satisfies all of these lines. That matters in use, because a run switches "Load Data" off and puts it on again after a normal end, and it restores the setting frames it greyed.

I continue the existing cases instead of building a new one, because the controls are already in the off state there and that state has just been asserted. Setting btnTransferData enabled and btnHelp visible then tests a real transition. The enabled check on the widget alone does not prove that a click gets through, so the click test also needs its own return step with a third click.

One neighbouring case belongs here: a caption that changes while its label is hidden. I hide lblNextRun, set its caption to "Next Run: soon", show it again and expect that text. I read the text only after the label is shown, so the test does not dictate whether a hidden widget is refreshed at once or when it reappears. For visibility I keep using isHidden, which reports the widget's own state regardless of what contains it.

With a binding that only ever disables, the present lines pass: isEnabled is false as expected and clicks is 1. With the new lines the same binding fails twice, since isEnabled stays false where true is expected and clicks stays at 1 where 2 is expected. With a correct binding, the third click raises clicks from 1 to 2. The existing expectation of 1 stays ahead of it, so a click that leaks through the disabled button is still caught separately. No production code should have to change, because Control already notifies after any property change.

@@ -54,6 +54,18 @@
   EXPECT_FALSE(widget<QPushButton>("btnTransferData").isEnabled());
   // isHidden reflects the widget's own hidden state whether or not the window is on screen.
   EXPECT_TRUE(widget("btnHelp").isHidden());
+  // Both changes can be undone.
+  form.btnTransferData.setEnabled(true);
+  form.btnHelp.setVisible(true);
+  EXPECT_TRUE(widget<QPushButton>("btnTransferData").isEnabled());
+  EXPECT_FALSE(widget("btnHelp").isHidden());
+  // A caption set while its label is hidden is there once the label shows again.
+  form.lblNextRun.setVisible(false);
+  EXPECT_TRUE(widget("lblNextRun").isHidden());
+  form.lblNextRun.setCaption("Next Run: soon");
+  form.lblNextRun.setVisible(true);
+  EXPECT_FALSE(widget("lblNextRun").isHidden());
+  EXPECT_EQ(widget<QLabel>("lblNextRun").text(), QStringLiteral("Next Run: soon"));
   EXPECT_TRUE(widget("txtDestCnn").isVisible());
   EXPECT_EQ(widget("Label10").geometry(), window.scale().pixels(Geometry{150, 615, 1500, 300}));
   EXPECT_EQ(widget<QListWidget>("lstLog").item(0), first);
@@ -102,6 +114,10 @@
   form.btnSaveSettings.setEnabled(false);
   QTest::mouseClick(&widget<QPushButton>("btnSaveSettings"), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // Enabled again, the button runs the same handler: the third click is the second to count.
+  form.btnSaveSettings.setEnabled(true);
+  QTest::mouseClick(&widget<QPushButton>("btnSaveSettings"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowTest, OffsetCellsShowBothWaysBeyond500Rows) {
